When the seeds folder or a target's subfolder can't be created, for example because the parent folder is missing or a plain file has that name, the seed writer carries on without saying so. A text seed that can't be written is also lost silently. The program should stop with a message naming the path and a non-zero exit status. Rerunning into existing folders must keep working, so that a fuzz run never starts from missing seeds unnoticed.

Both `mkdir` calls, the one in `Folder` and the one on `root` in `main`, drop their result. The comment above `Folder` justifies this with repetition: from the second file of a target on, the folder is there and `mkdir` fails with "exists". That covers only one reason for failure. A missing parent, a missing permission or a plain file of that name fails in the same way, and the code then returns a path that can't be used. `WriteText` has the same blind spot, because its temporary `std::ofstream` is destroyed without anyone asking whether it opened or took the text.

Take the argument `out/seeds` when `out` doesn't exist. Today `mkdir` on `root` fails with `ENOENT`, the seed functions run anyway, `Folder("csv")` returns `out/seeds/csv`, and the stream for `header-comma.csv` never opens. Nothing in these lines reports that or affects the exit status, so the run probably looks like a success. With the new code the first `MakeFolder(root)` prints that `out/seeds` can't be created, with the system's reason, and exits with 1 before any seed function starts. If `out/seeds` is already a folder, `mkdir` still fails, but `stat` finds a directory and the run goes on as before.

I decide by `stat` rather than by comparing `errno` with `EEXIST`. `EEXIST` is also what a plain file of that name gives, so it would let a bad case through, and some systems may report another error for a folder that exists. What matters is whether a directory is there afterwards. `errno` has to be saved before `stat` runs, since a failing `stat` overwrites it and the message would then give the wrong reason.

In `WriteText` the stream becomes a named object that I close before testing it. The text may sit in the stream's buffer until then, so a full disk can show up only at `close`, and a test straight after `<<` could miss it. Binary mode and writing the string by its length stay, so the bytes in the files don't change. I considered throwing and catching in `main`, but this is a small command-line tool with nothing to recover, and `std::exit(1)` at the point of failure keeps `Folder` and its callers as they are. Status 1 also stays distinct from the 2 that `main` returns for wrong usage.

The VTK and CAD writers get their paths from `Folder` too, so they benefit from the folder check; their own write results are a separate matter that I leave alone here. A test should pin down four cases: a fresh folder and a second run into it both succeed, while a missing parent and a plain file in place of a subfolder such as `csv` each end with status 1 and the path on stderr. A directory named `header-comma.csv` inside `csv` would exercise the check in `WriteText`.

@@ -2,7 +2,10 @@
 // readers take (text and binary, each VTK data set type, compressed and appended XML data), made by
 // VTK's own writers where VTK has one, and IGES and STEP files by the CAD kernel's writers. Usage:
 // zeblin_fuzz_seeds <seeds folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -67,21 +70,39 @@
 // order in main is free.
 std::string root;
 
-// mkdir makes a single level, so root has to exist by now. The result is ignored on purpose of
-// repetition: from the second file of a target on, the folder is there, mkdir fails with "exists",
-// and the path is still right.
+// Makes one folder level, or ends the program with status 1. A folder that is there already is
+// fine, but a plain file of that name is not, and mkdir reports "exists" for both, so stat decides.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    // Kept for the message, as stat may overwrite errno.
+    const int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// MakeFolder makes a single level, so root has to exist by now. From the second file of a target
+// on, the folder is there and only the path is needed.
 std::string Folder(const std::string& target) {
     const std::string folder = root + "/" + target;
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     return folder;
 }
 
 // Binary mode keeps the bytes as given, which matters for the CRLF texts and the d3plot data. The
-// string is written by its length, so zero bytes inside it don't cut the file short. The stream is
-// a temporary, so the file is closed when the statement ends, and an older file of that name is
-// replaced.
+// string is written by its length, so zero bytes inside it don't cut the file short. An older file
+// of that name is replaced. The stream is closed before the check, because buffered text may reach
+// the disk, and fail to, only then; a failure ends the program with status 1.
 void WriteText(const std::string& target, const std::string& name, const std::string& text) {
-    std::ofstream(Folder(target) + "/" + name, std::ios::binary) << text;
+    const std::string path = Folder(target) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A coarse sphere with a point scalar, a point vector and a cell scalar.
@@ -682,7 +703,7 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     WriteMeshSeeds();
     WriteVtkSeeds();
     WriteTextSeeds();
